SessionBench passes its simulated minute in strides of fifteen seconds. A core call's time limit can therefore expire before the stand-in's worker thread has had any chance to answer, and a step posted by a timer runs with the clock seconds too late. Which path an input takes then depends on thread scheduling. Let simulated time follow the timers as they fall due, and give the core a short real moment to answer before time moves on, also when a handler calls it after a timer. The total must stay one minute, and a repeating timer must not stall a run.

The bench has two clocks. Real time matters because the core stand-in answers from its own thread. Simulated time matters because every retry delay and time limit in the models runs on hand-driven timers. `settle` is where the two meet, and today it handles them badly: it runs what is already posted, then advances `m_timers` by `kTimersMs / kTimerSteps`, which is 15,000 ms, four times, with a `drain_posted` after each stride.

`drain_posted` waits for nothing; it only runs steps that are already queued. If a handler starts a core call without awaiting it and returns, `*ended` becomes true and `pump_until` in `dispatch` stops at once. The answer may still be on its way from the worker thread when the first stride begins. That stride fires everything due within fifteen seconds, including the time limit of the call that was just made.

Take a call made at clock 0 with a limit of 3,000 ms, which is the limit the terminal model puts on its sends. With the present lines, if the answer is not queued when `settle` drains, the limit fires during the first `advance` and the model gives the call up. If the answer happens to be queued, the model takes the success path. The same input can go either way, which is bad for a fuzz target: coverage flickers and a finding may not replay.

The second fault is about order. A timer that falls due in the middle of a stride fires at its own time, but whatever it posts only runs after the stride, when the clock already shows the stride's end. Suppose delays of 1, 2, 4, 8 and 16 seconds follow one another, each started from a step the previous one posted. The first four fire at 1,000, 17,000, 34,000 and 53,000 ms. The last starts at 60,000, is due at 76,000 and never fires, although the comment on `kTimersMs` promises to go past the retry delays.

Smaller strides would soften the second fault but not remove it, and they would leave the race with the worker thread untouched. The timers can already say when the next one is due through `nextDue`, so I can go exactly there, let its posted steps run, and look again. The chain above then fires at 1,000, 3,000, 7,000, 15,000 and 31,000 ms, well inside the minute.

For the race, simulated time has to stand still while the core may still answer. I know of no signal that the stand-in is idle, so I use a short real wait, `kAnswerMs`, before each move of the clock. The wait ends early when the next due time changes. In the 3,000 ms example the answer stops the limit's timer, `nextDue` no longer gives 3,000, and the loop looks again without having moved the clock. If the answer stays away for about 20 ms, the limit passes as it should.

There is one subtlety in that early exit. If an answer stops one limit and the same step starts another call with an equal limit, the due time is identical because the clock has not moved. The wait then does not end early, but it keeps turning the event loop, so further answers are still taken until the 20 ms are over. That costs a little time and loses nothing, so I do not track timers individually.

A handler can also call the core after one of its timers, with no time limit at all. Then no timer is active, and a loop that looked only at timers would leave straight away. `dispatch` knows whether its handler ended, so it passes that check along; while the handler is unfinished and no timer is due within the minute, the loop gives it one more `kAnswerMs`. A handler stuck on a dialog costs that single extra wait. `settle` called on its own has no handler to ask about, so its check is simply true.

Repeating timers need a bound. One that ticks every 16 ms would need 3,750 stops in a minute, each with a real wait. I cap the stops at `kTimerTurns`, sixteen, so these waits add up to about 320 ms at most. After sixteen ticks the clock stands at 256 ms, and the remaining 59,744 ms pass in four jumps of 14,936 ms, much as today. Dividing what is left by the jumps left makes the last one land exactly on the end, so every call still passes `kTimersMs` in full.

The cost is throughput: an input that leaves a genuine delay running now spends up to 20 ms of real time on each stop. An input with no timer due and a finished handler leaves the loop immediately and pays nothing extra. I keep the 200 ms wait in `dispatch` as it is, because it covers a handler's own calls on a busy machine, and shortening it would bring the race back from another side.

The logic goes into one function in the unnamed namespace, so `dispatch` and `settle` keep their signatures; the plugin description target calls `settle` directly and gets the same ordering. A test should pin down that a call with a 3,000 ms limit, answered a few milliseconds late, is not given up. It should also check that the chain of five delays completes within one `settle`, and that a 16 ms repeating timer still lets it return with the clock exactly one minute further on.

@@ -5,12 +5,16 @@
 #include "app/models/session/file_model.h"
 #include "app/models/session/terminal_model.h"
 #include "app/models/shared_state/shared_state.h"
+#include "app/test_support/fake_ui_timers.h"
 #include "app/test_support/stand_in_hub.h"
 #include "fuzz/app_support.h"
 #include "platform/core/control.h"
 
 #include <QSizeF>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <functional>
 
 namespace harbinet_fuzz {
 namespace {
@@ -20,6 +24,11 @@
 constexpr int kDispatchMs = 200;
 // Past every timer a handler starts (the retry delays, the relay switch, the audit waits).
 constexpr int kTimersMs = 60'000;
+// The real time the core's answers get before the timers' time moves on to the next timer.
+constexpr int kAnswerMs = 20;
+// How many such stops there are at most: a timer that repeats would ask for thousands. The
+// time left after them passes in kTimerSteps jumps.
+constexpr int kTimerTurns = 16;
 constexpr int kTimerSteps = 4;
 // A terminal the peer's responses may name; others are not this window's.
 constexpr int kTerminalId = 1;
@@ -76,6 +85,33 @@
 
 namespace {
 
+// Passes kTimersMs of the timers' time, going from one timer to the next: what a timer
+// posts runs at that timer's time, and the time stands still for a moment while the core
+// may still answer, so that a call's time limit does not overtake its answer. `handled`
+// tells whether the handler ended: one that did not may wait for the core with no timer.
+void run_timers(FakeUiTimers &timers, const std::function<bool()> &handled) {
+    const std::int64_t end = timers.now() + kTimersMs;
+    for (int turn = 0; turn < kTimerTurns; ++turn) {
+        drain_posted();
+        const std::int64_t due = timers.nextDue();
+        const bool timed = due >= 0 && due <= end;
+        if (!timed && handled()) break;
+        // The wait is over early once the next due time is another one: an answer stopped
+        // the timer, or a step started one that is due before it.
+        const auto changed = [&timers, due] { return timers.nextDue() != due; };
+        pump_until([&] { return changed() || (!timed && handled()); }, kAnswerMs);
+        if (changed()) continue;
+        if (!timed) break;
+        timers.advance(due - timers.now());
+    }
+    drain_posted();
+    // The last jump takes all that is left, so the time always ends at `end`.
+    for (int left = kTimerSteps; left > 0; --left) {
+        timers.advance((end - timers.now()) / left);
+        drain_posted();
+    }
+}
+
 QCoro::Task<> markEnd(QCoro::Task<HandlerResult> task, std::shared_ptr<bool> ended) {
     co_await std::move(task);
     *ended = true;
@@ -88,16 +124,14 @@
     const auto ended = std::make_shared<bool>(false);
     auto running = markEnd(listener(std::move(event)), ended);
     Q_UNUSED(running);
-    pump_until([&ended] { return *ended; }, kDispatchMs);
-    settle();
+    const auto handled = [&ended] { return *ended; };
+    pump_until(handled, kDispatchMs);
+    run_timers(m_timers, handled);
 }
 
 void SessionBench::settle() {
-    drain_posted();
-    for (int i = 0; i < kTimerSteps; ++i) {
-        m_timers.advance(kTimersMs / kTimerSteps);
-        drain_posted();
-    }
+    // No handler of its own to wait for.
+    run_timers(m_timers, [] { return true; });
 }
 
 }  // namespace harbinet_fuzz
